On Linux systems that run ConsoleKit in place of logind, the program cannot power the machine off after a batch. The permission query answers unknown and the request fails with ENOSYS, although ConsoleKit can do the job and takes the same two calls. The platform's service in D-Bus builds should use ConsoleKit when logind cannot be reached. It should report ConsoleKit's permission answer by the existing rules and pass the power-off on to it. A denial from ConsoleKit should come back as EACCES. Where logind is present, it stays the one asked.

The D-Bus service knows exactly one partner. Both may_power_off and power_off open the system bus, build a QDBusInterface from the three fixed logind names, and give up if that interface is not valid. On a machine without logind the bus works, but the interface is invalid, so the first method returns power_permission::unknown and the second returns ENOSYS. Those values are honest about logind and misleading about the machine, because another login manager may be there and willing to do the work.

ConsoleKit in its maintained form is that other manager. Its manager object offers CanPowerOff, which answers with the same four words, and PowerOff with the same interactive flag. Only the service name, the object path and the interface name differ. The difference is therefore data, and the logic that reads the answers can stay as it is. A small table of login managers, each with its three names, describes this better than the three QString members of the class, which leave room for one manager only.

The other obvious route is a second power_service class for ConsoleKit, with something that picks between the two. I decide against it because the two classes would repeat the connection check, the answer comparison and most of the error mapping. It would also force the choice to be made when the platform object is constructed, or require a third class to delegate. One class that walks the table on each call keeps the present behaviour of looking at the bus afresh each time, so a manager that appears later is still found.

Both methods start with the same steps today: connect, check, build, check. With two managers to try, those steps become a loop, and I do not want that loop twice. I put it in one private function that returns the first valid interface, or null when the bus is unreachable or no manager in the table is on it. QDBusInterface is a QObject and cannot be copied, so the function returns a std::unique_ptr, which needs the memory header. Each caller then has a single failure case to translate, into unknown in one method and ENOSYS in the other, just as now.

Order matters. Logind comes first in the table, and the loop stops at the first valid interface, so a machine with logind never has ConsoleKit consulted. I also do not want a fallback after a real answer. If logind says "no", or returns an error to CanPowerOff, that is the result, and asking a second manager in the hope of a better reply would undermine the policy of the first. The fallback applies only when the interface cannot be built.

Take a machine without logind whose ConsoleKit answers "challenge" to CanPowerOff. Under the present lines the logind interface is invalid and may_power_off returns unknown before any question is asked. With the table, the first entry is invalid, the second is valid, the answer is read, and the result is allowed. If ConsoleKit answers "no" instead, the result moves from unknown to refused. That matters to the program, since the shutdown code in the application compares the permission with refused before it goes on.

The error mapping needs one addition. A denial currently becomes EACCES only for the two standard D-Bus names, AccessDenied and InteractiveAuthorizationRequired. ConsoleKit reports a lack of privilege under its own prefix, with a name that ends in NotPrivileged. Without a rule for it, a denied request would return EIO, and the header promises EACCES for a refusal. Suppose PowerOff on such a machine fails with org.freedesktop.ConsoleKit.Manager.NotPrivileged: today the call is never made and the result is ENOSYS, while afterwards it is EACCES.

I match the ending of that name and not the whole of it, because the prefix probably varies between ConsoleKit releases, and this still has to be checked against the ones in use. The looser test is safe: it runs only on a reply that is already an error, and a name ending in NotPrivileged can hardly mean anything but a denial. ServiceUnknown keeps its mapping to ENOSYS, which now covers either manager leaving the bus between the lookup and the call.

An old ConsoleKit that lacks these methods is a further edge case. Its interface would be found, CanPowerOff would return an error, and the invalid reply would give unknown, the same permission as today. PowerOff would then give EIO where it gives ENOSYS now. I accept that, because a service is present and the request did fail there. The build without TAM_UI_DBUS keeps its stub, and the names other files use, power and set_power_service, do not change.

The class name and several comments speak of logind alone, so they have to follow. Tests in this program always replace the platform's service, and the header forbids reaching the real one, so the suite will not exercise the fallback. A check belongs on a private bus with stand-in services. It should pin that logind wins when both are present, that ConsoleKit is asked when it is alone, that its "yes", "challenge" and "no" map to allowed, allowed and refused, and that an empty bus still gives unknown and ENOSYS.

@@ -1,12 +1,13 @@
 /*
  * Chooses the service that powers the machine off. Built with TAM_UI_DBUS, the platform's service
- * asks logind on the system bus; otherwise a stub answers unknown and ENOSYS. power() returns
- * whatever set_power_service stored, falling back to one function-local platform object, so the
- * replacement is looked up afresh on every call.
+ * asks logind on the system bus, or ConsoleKit where logind is absent; otherwise a stub answers
+ * unknown and ENOSYS. power() returns whatever set_power_service stored, falling back to one
+ * function-local platform object, so the replacement is looked up afresh on every call.
  */
 #include "platform/ui/power.h"
 
 #include <cerrno>
+#include <memory>
 
 #ifdef TAM_UI_DBUS
 #include <QDBusConnection>
@@ -18,19 +19,31 @@
 namespace {
 
 #ifdef TAM_UI_DBUS
-// logind's manager on the system bus: CanPowerOff answers "yes", "challenge" (after
+// The names under which a login manager is found on the system bus.
+struct login_manager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// In order of preference: logind, then ConsoleKit for systems that run without logind.
+constexpr login_manager login_managers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Both managers take the same calls: CanPowerOff answers "yes", "challenge" (after
 // authentication), "no" or "na"; PowerOff(interactive) asks for it, letting the policy agent
 // ask the user for a password when one runs.
-class logind_power : public power_service {
+class login_manager_power : public power_service {
 public:
-    // Failing to reach the bus, to build the interface or to get a string reply gives unknown.
+    // Failing to reach a login manager or to get a string reply from it gives unknown.
     // Only "yes" and "challenge" give allowed; "no", "na" and any other answer give refused.
     power_permission may_power_off() override {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) return power_permission::unknown;
-        QDBusInterface manager(service, path, interface, bus);
-        if (!manager.isValid()) return power_permission::unknown;
-        const QDBusReply<QString> reply = manager.call(QStringLiteral("CanPowerOff"));
+        const std::unique_ptr<QDBusInterface> manager = reach();
+        if (!manager) return power_permission::unknown;
+        const QDBusReply<QString> reply = manager->call(QStringLiteral("CanPowerOff"));
         if (!reply.isValid()) return power_permission::unknown;
         const QString answer = reply.value();
         return answer == QLatin1String("yes") || answer == QLatin1String("challenge")
@@ -39,30 +52,39 @@
     }
 
     uint32_t power_off() override {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) return ENOSYS;
-        QDBusInterface manager(service, path, interface, bus);
-        if (!manager.isValid()) return ENOSYS;
-        // The true argument is the interactive flag. The call waits for logind's reply.
-        const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), true);
+        const std::unique_ptr<QDBusInterface> manager = reach();
+        if (!manager) return ENOSYS;
+        // The true argument is the interactive flag. The call waits for the manager's reply.
+        const QDBusMessage reply = manager->call(QStringLiteral("PowerOff"), true);
         // Any reply that is not an error counts as a request taken, whatever it carries.
         if (reply.type() != QDBusMessage::ErrorMessage) return 0;
         const QString name = reply.errorName();
-        // Both a denial and a demand for interactive authorization map to EACCES. logind missing
-        // from the bus maps to ENOSYS, and every other error to EIO.
+        // Both a denial, for which ConsoleKit has a name of its own, and a demand for interactive
+        // authorization map to EACCES. The manager missing from the bus maps to ENOSYS, and every
+        // other error to EIO.
         if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+            name.endsWith(QLatin1String(".NotPrivileged")))
             return EACCES;
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return ENOSYS;
         return EIO;
     }
 
 private:
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    const QString path = QStringLiteral("/org/freedesktop/login1");
-    const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
+    // The first login manager that is on the bus; null without a bus or without any manager.
+    static std::unique_ptr<QDBusInterface> reach() {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) return nullptr;
+        for (const login_manager& m : login_managers) {
+            auto manager = std::make_unique<QDBusInterface>(
+                QString::fromLatin1(m.service), QString::fromLatin1(m.path),
+                QString::fromLatin1(m.interface), bus);
+            if (manager->isValid()) return manager;
+        }
+        return nullptr;
+    }
 };
-using platform_power = logind_power;
+using platform_power = login_manager_power;
 #else
 class platform_power : public power_service {
 public:
